The dialogue game test plays a script in which a second return, 0.1 seconds after the first, is meant to be ignored, so that the pointer click at 0.9 is what ends the greeting. The test compares only the order of the events. If that early return did end the greeting, the recorded order could be exactly the same and the test would still pass. Please make the test also check that each skip and each choice happens when its own script input plays, and say which event is off when one is not.

The script sends a return at 0.4 to complete the greeting's scroll, a second return at 0.5 that its comment calls too soon, and a click at 0.9 that ends the greeting. The listeners append strings such as "Skip scroll" and "Skip line" to events, and the test ends by comparing that vector with a fixed list. No entry says when it was recorded or which input caused it, so the "not taken" comment is a claim that the test never checks.

The weakness shows when I imagine the delay between skips being broken. The return at 0.5 would then raise "Skip line", followed by "Stop Keeper". The click at 0.9 would arrive with no line left to end and would probably record nothing. The options would still be waiting for the 1 key at 1.4. The recorded list would be the one expected today, and the comparison would pass although the behaviour named in the comment is gone.

What the test lacks is time, so I record a time beside every event. The listeners already have one thing in common, the push into events, so a small record lambda can take the text and store the current time in a parallel vector. Keeping events as plain strings leaves the order comparison exactly as it reads now, and its failure output stays easy to follow. Putting the time into the strings would make the expected list depend on exact frames, which is far more brittle than the question requires.

For the clock I count frames in the test itself. PlayOptions gives a headless frame a fixed length, frameTime, which defaults to one sixtieth of a second, and Step runs one frame. Adding o.frameTime before each Step means that a listener called during frame k reads k sixtieths of a second. That requires the empty while loop to become a do loop, because the first frame has to be counted before it runs. The number of calls to Step does not change.

Exact times would be the wrong thing to expect. The script's clock may stand at the start or the end of a frame, a key may be acted on a frame later, and a chosen option may start its reply after a short delay. What matters is which input caused an event. So each skip or choice gets a window that runs from its own script line to the next one, and the order comparison already covers the events that follow from them, such as the starts and stops of speech.

Both ends of a window move back by one and a half frames, which is 0.025 seconds. This allows for a clock that runs one frame ahead of my count. The half frame also keeps the bounds away from whole frames, where the rounding of a repeated sum could decide the result. The tightest window belongs to the first skip: it runs from 0.375 to 0.475 and therefore accepts frames 23 to 28. A response to the return at 0.5 would normally come at frame 30 and fall outside it.

With the greeting's end as the example, a click at 0.9 gives a time of about 0.9, and the window from 0.875 to 1.375 accepts it. If the return at 0.5 ended the line instead, the time would be about 0.5, and the lower bound would fail. Under the present comparison both runs can produce the same strings and pass. The same check applies to the choices: "Choose 2" has to come between the keypad key at 2.9 and the return at 3.5, less the leeway.

The windows refer to events by index, so they make sense only once the order is known to be right. For that reason the order comparison becomes an ASSERT_EQ. A run with missing events then stops there instead of reading past the end of times. By that point the session is closed and the temporary folder is removed, so stopping early leaves nothing behind. Each bound prints the event's text and index, because "Skip line" occurs three times and the text alone would not identify it.

The script and the table now state the same times, so anyone who moves a script line has to move its window too. I accept that, because deriving the windows from the script text would need a parser inside the test, and a mistake there could hide the very fault I want to catch. I add a comment at the table that ties the two together, and the script's remark on the early return points to the check. I keep a single run of the game, since it already contains every input that needs checking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,14 @@
 // The fixture game played headless from an input script, through the player's own start-up: the
 // keeper's greeting scrolls and is skipped (a key completes the scroll, the pointer ends the line),
 // then the conversation's options are chosen with the number keys of the main row and the keypad.
+// Each skip and choice has to come when its own input plays, not only in the right order.
 TEST(DialogueGameTest, SubtitlesAreSkippedAndOptionsChosenByNumberKeys) {
     fs::path dir = fs::temp_directory_path() / "fw_dialogue_game_test";
     fs::create_directories(dir);
     fs::path script = dir / "input.txt";
     {
         std::ofstream(script) << "0.4 tap return\n"  // completes the greeting's scroll
-                                 "0.5 tap return\n"  // too soon after: not taken
+                                 "0.5 tap return\n"  // too soon after: not taken (see the windows below)
                                  "0.9 click 0\n"     // ends the greeting
                                  "1.4 tap 1\n"       // "Who are you?"
                                  "2.0 tap return\n"
@@ -39,19 +41,22 @@
     }
 
     std::vector<std::string> events;
+    std::vector<double> times;  // when each event was recorded
+    double now = 0;             // the end of the running frame, in seconds of the run
+    auto record = [&](const std::string& event) {
+        events.push_back(event);
+        times.push_back(now);
+    };
     auto who = [](fw::Char* c) { return c ? c->speechLabel : std::string("narrator"); };
     std::vector<fw::Subscription> subs;
-    subs.push_back(fw::EventManager::OnStartSpeech.Subscribe([&](fw::Char* c, const std::string& text, int) {
-        events.push_back("Start " + who(c) + ": " + text);
-    }));
-    subs.push_back(
-        fw::EventManager::OnStopSpeech.Subscribe([&](fw::Char* c) { events.push_back("Stop " + who(c)); }));
+    subs.push_back(fw::EventManager::OnStartSpeech.Subscribe(
+        [&](fw::Char* c, const std::string& text, int) { record("Start " + who(c) + ": " + text); }));
+    subs.push_back(fw::EventManager::OnStopSpeech.Subscribe([&](fw::Char* c) { record("Stop " + who(c)); }));
     subs.push_back(fw::EventManager::OnSkipSpeech.Subscribe(
-        [&](fw::Speech*, bool completing) { events.push_back(completing ? "Skip scroll" : "Skip line"); }));
+        [&](fw::Speech*, bool completing) { record(completing ? "Skip scroll" : "Skip line"); }));
     subs.push_back(fw::EventManager::OnClickConversation.Subscribe(
-        [&](fw::Conversation*, int id) { events.push_back("Choose " + std::to_string(id)); }));
-    subs.push_back(
-        fw::EventManager::OnEndConversation.Subscribe([&](fw::Conversation*) { events.push_back("End"); }));
+        [&](fw::Conversation*, int id) { record("Choose " + std::to_string(id)); }));
+    subs.push_back(fw::EventManager::OnEndConversation.Subscribe([&](fw::Conversation*) { record("End"); }));
 
     apps::PlayOptions o;
     o.gameFolder = fs::path(FW_FIXTURES_DIR) / "dialogue";
@@ -60,8 +65,9 @@
     apps::PlaySession session;
     std::ostringstream said;
     ASSERT_TRUE(session.Open(o, said)) << said.str();
-    while (session.Step()) {
-    }
+    do {
+        now += o.frameTime;
+    } while (session.Step());
     auto conversations = engine::World::Instance().FindObjectsOfType<fw::Conversation>(true);
     ASSERT_EQ(conversations.size(), 1u);
     EXPECT_TRUE(conversations[0]->options[0].hasBeenChosen);
@@ -70,11 +76,30 @@
     session.Close();
     fs::remove_all(dir);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"Start Keeper: Hello, traveller.", "Skip scroll", "Skip line",
+    ASSERT_EQ(events, (std::vector<std::string>{"Start Keeper: Hello, traveller.", "Skip scroll", "Skip line",
                                                 "Stop Keeper", "Start Keeper: I keep the light.", "Choose 1",
                                                 "Skip scroll", "Skip line", "Stop Keeper",
                                                 "Start Keeper: Safe travels.", "Choose 2", "Skip scroll",
                                                 "Skip line", "Stop Keeper", "End"}));
+
+    // The script line that causes each skip and choice, and the line after it: the event comes between.
+    struct Window {
+        std::size_t event;
+        double from;
+        double until;
+    };
+    const std::vector<Window> windows = {
+        {1, 0.4, 0.5},                                  // the greeting's scroll
+        {2, 0.9, 1.4},                                  // its end: by the click, not the return at 0.5
+        {5, 1.4, 2.0},  {6, 2.0, 2.4},  {7, 2.4, 2.9},  // "Who are you?" and its answer
+        {10, 2.9, 3.5}, {11, 3.5, 3.9}, {12, 3.9, 4.5}  // "Goodbye" and its answer
+    };
+    // The half frame keeps the bounds off the frame boundaries.
+    const double leeway = 1.5 * o.frameTime;
+    for (const Window& w : windows) {
+        EXPECT_GE(times[w.event], w.from - leeway) << events[w.event] << ", event " << w.event;
+        EXPECT_LT(times[w.event], w.until - leeway) << events[w.event] << ", event " << w.event;
+    }
 }
 
 }  // namespace
